The Windows name tests leave gaps in how a rename batch treats letter case. The batch test fills most files with the same byte, so a mix-up between entries would pass unnoticed. Two rows that swap names in another case are untested. So are a batch taken back to its old case, an entry named twice in two cases, and a target already held outside the batch in another case. Please cover these, including full-width letters and a device name. In the batch and swap tests, also check that the progress reported per row agrees with the final result.

The main batch test creates `IMG_1.JPG`, `A.txt`, `a_v2.txt`, `p` and `q`, all holding the single byte `x`, and then overwrites `IMG_1.JPG` with `img`. At the end it compares the listing and reads back only `img_1.jpg`. The listing proves which names exist, but for the other files it proves nothing about which entry sits behind each name.

That matters because the batch holds a chain. `A.txt` becomes `A_v2.txt` while `a_v2.txt` becomes `a_v2_v2.txt`, and on Windows the first target is the second row's old name in another case. If the two files ended up exchanged, the listing would still show `A_v2.txt` and `a_v2_v2.txt`, both would hold `x`, and the test would pass although the user's files had changed places.

I solve this by letting every file hold the name it starts with. A small helper creates the files from a list of names through `TempFolder::file`, which takes GBK names and the bytes to write. After the batch, `A_v2.txt` must read `A.txt`, `a_v2_v2.txt` must read `a_v2.txt`, `X` must read `p`, and `img_1.jpg` must read `IMG_1.JPG`. The old check on `img_1.jpg` therefore stays, only with a different expected text.

I could keep `writeFile` and give each file a hand-picked marker, as the test with the capitals file system does for its two files. For five files that needs a name and a marker per line, and a reader has to match them up again at the bottom. Using the starting name as the content makes each expectation explain itself. It also lets the GBK names be used directly, which helps with letters outside ASCII.

The next gap is a swap across letter case. Take `A.txt` going to `B.TXT` and `b.txt` going to `a.TXT`. Compared byte for byte, neither target equals the other row's old name, so a planner that ignored folding would see two independent moves. The first would then meet the existing `b.txt`, and renames here never overwrite. With folded keys, the plan sees a cycle and goes through a temporary name.

The new swap test expects both rows done, nothing stranded, and a listing of exactly `B.TXT` and `a.TXT`. The contents settle the rest, since `B.TXT` must hold `A.txt` and `a.TXT` must hold `b.txt`. An exact listing also rules out a temporary name left in the folder.

Undo depends on the same rule in the opposite direction. A batch that turns `IMG_1.JPG` into `img_1.jpg` is useful only if the reverse batch brings the capitals back, and the reverse of the chain has its own dependency: `a_v2.txt` is free again only once `A_v2.txt` has moved back to `A.txt`. The test runs the pairs forward, checks the listing, runs them with the two sides exchanged, and then expects the starting names and contents. Checking the listing in the middle matters, because a forward batch that did nothing could otherwise be hidden by a reverse one that did nothing either.

I put a full-width letter into that round trip too. The key table already says that `\xa3\xc1` and `\xa3\xe1` are one name, but that alone does not show that a file with such a name really changes case on disk. Renaming `\xa3\xc1.txt` to `\xa3\xe1.txt` and back exercises the key, the conversion to wide names and the rename together. The name-on-disk test gets a similar case: asking for `\xa3\xe1.TXT` must return `\xa3\xc1.Txt`, the form in which the file was created.

The key table also needs the opposite kind of case. It states that u with diaeresis is not u, but nothing there stops a key that also ignores character width, which would merge full-width A with ASCII A. The system's upper-casing maps small letters to capitals and does not change width or script. I therefore add full-width A against `A` and Cyrillic A against `A`, both expected to differ.

The refusals deserve a test of their own. With `Keep.txt`, `p`, `q` and `r` in the folder, the rows are `p` to `p2`, `P` to `p3`, `q` to `KEEP.TXT` and `r` to `nul`. Only the first may succeed. The second names an entry that an earlier row has claimed, the third aims at an entry outside the batch, and the fourth asks for a device name, which the planner's contract says is refused. The listing must then be `Keep.txt`, `p2`, `q` and `r`, and `Keep.txt` must still hold its own bytes.

Besides its outcome, `renameEntries` reports through its `landed` callback each time a pair reaches its new name or returns to its old one, so that rows can be updated while the batch runs. At present `renameIn` passes no callback. I give it an optional output vector that starts all false and takes the last value reported for each row. In the batch test the outcome is true for four rows and false for `q`, and the replayed vector must equal it. The swap must end with true for both rows.

I compare the final replayed state and not the sequence of calls. The batch may run in the order in which the folder stores its entries, so a fixed sequence would tie the test to something the interface leaves open. Keeping the parameter optional means the calls with three arguments compile unchanged, and a test asks for the replay only where it has something to say about it.

For the capitals file system I add only content checks. There a change to small letters succeeds but never shows, so `IMG_1.JPG` counts as not done while `IMG_2.JPG` does. Both must still hold `img` and `img2` afterwards, which confirms that the failed change left the first file's bytes alone. I do not replay notifications there, because whether such a rename is announced and then withdrawn, or never announced at all, still has to be checked in the batch code.

Two details need care in the new lines. A hexadecimal escape takes in every hex digit that follows it, so the full-width names continue with a dot and never with a letter such as `b`. The expected listings also have to follow byte order, because `listed` sorts plain strings: capitals come before small letters, and the bytes from `\xa3` upwards come last. No new include is needed, and `readFile` and `writeFile` both stay in use in the capitals test.

@@ -1,5 +1,6 @@
 // Windows' own rules for names: one name whatever its letter case, by the system's upper-casing,
-// and a change of case alone that lands on disk.
+// and a change of case alone that lands on disk, also when rows meet in another case or the
+// batch is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
         if (e.name != "." && e.name != "..") out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Files that each hold the name they start with, so that a test can tell afterwards which entry
+// a name reaches.
+void makeFiles(const TempFolder& d, const std::vector<std::string>& names) {
+    for (const std::string& n : names) d.file(n, n);
 }
 
 TEST(Win32NameRules, KeysAreEqualExactlyWhenTheSystemTakesTwoNamesForOne) {
@@ -48,6 +55,8 @@
         {"\xa7\xa1", "\xa7\xd1", true},  // Cyrillic capital and small A
         {"a", "b", false},
         {"\xa8\xb9", "u", false},  // u with diaeresis is not u
+        {"\xa3\xc1", "A", false},  // full-width A is not A
+        {"\xa7\xa1", "A", false},  // nor is Cyrillic A
         {"a.txt", "a.txt ", false},
         {"第一课", "第二课", false},
     };
@@ -57,19 +66,25 @@
 
 TEST(Win32NameRules, NameOnDiskShowsTheListedForm) {
     TempFolder d;
-    writeFile(d.wide() + L"Ab.Txt", "x");
-    Win32FileSystem fs;
+    makeFiles(d, {"Ab.Txt", "\xa3\xc1.Txt"});
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.nameOnDisk(d.dir(), "\xa3\xe1.TXT"), "\xa3\xc1.Txt");
     EXPECT_EQ(fs.nameOnDisk(d.dir(), "AB.TXT"), "Ab.Txt");
     EXPECT_EQ(fs.nameOnDisk(d.dir(), "Ab.Txt"), "Ab.Txt");
     for (const char* none : {"missing", "A?.Txt", "*", "A<", "..", ""})
         EXPECT_EQ(fs.nameOnDisk(d.dir(), none), std::nullopt) << none;
 }
 
-// The batch as an operation runs it: in the folder held open for it.
-RenameOutcome renameIn(FileSystem& fs, const std::string& dir, const std::vector<RenamePair>& pairs) {
+// The batch as an operation runs it: in the folder held open for it. shown, when given, gets what
+// a listener to the batch knows of each row at its end: true when it is at its new name.
+RenameOutcome renameIn(FileSystem& fs, const std::string& dir, const std::vector<RenamePair>& pairs,
+                       std::vector<bool>* shown = nullptr) {
     NoProgress quiet;
     const std::unique_ptr<OpenFolder> held = fs.openFolder(dir);
-    return renameEntries(fs, held.get(), dir, pairs, quiet);
+    if (!shown) return renameEntries(fs, held.get(), dir, pairs, quiet);
+    shown->assign(pairs.size(), false);
+    return renameEntries(fs, held.get(), dir, pairs, quiet, kRenaming, {},
+                         [&](int entry, bool done) { (*shown)[static_cast<std::size_t>(entry)] = done; });
 }
 
 // Rows that differ between Windows and Linux: where case is ignored two rows cannot take one
@@ -77,19 +92,69 @@
 // the old case and still succeed.
 TEST(Win32NameRules, ABatchTakesLetterCaseAsTheSystemDoes) {
     TempFolder d;
-    for (const wchar_t* f : {L"IMG_1.JPG", L"A.txt", L"a_v2.txt", L"p", L"q"}) writeFile(d.wide() + f, "x");
-    writeFile(d.wide() + L"IMG_1.JPG", "img");
+    makeFiles(d, {"IMG_1.JPG", "A.txt", "a_v2.txt", "p", "q"});
     Win32FileSystem fs;
     const std::vector<RenamePair> pairs = {{"IMG_1.JPG", "img_1.jpg"},
                                            {"A.txt", "A_v2.txt"},
                                            {"a_v2.txt", "a_v2_v2.txt"},
                                            {"p", "X"},
                                            {"q", "x"}};
-    const RenameOutcome out = renameIn(fs, d.dir(), pairs);
+    std::vector<bool> shown;
+    const RenameOutcome out = renameIn(fs, d.dir(), pairs, &shown);
     EXPECT_EQ(out.done, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shown, out.done);
     EXPECT_EQ(listed(fs, d.dir()),
               (std::vector<std::string>{"A_v2.txt", "X", "a_v2_v2.txt", "img_1.jpg", "q"}));
-    EXPECT_EQ(readFile(d.wide() + L"img_1.jpg"), "img");
+    EXPECT_EQ(d.read("img_1.jpg"), "IMG_1.JPG");
+    EXPECT_EQ(d.read("A_v2.txt"), "A.txt");
+    EXPECT_EQ(d.read("a_v2_v2.txt"), "a_v2.txt");
+    EXPECT_EQ(d.read("X"), "p");
+}
+
+// Each row takes the other's name in another case: byte for byte there is no cycle to see.
+TEST(Win32NameRules, ASwapIsSeenThroughLetterCase) {
+    TempFolder d;
+    makeFiles(d, {"A.txt", "b.txt"});
+    Win32FileSystem fs;
+    std::vector<bool> shown;
+    const RenameOutcome out = renameIn(fs, d.dir(), {{"A.txt", "B.TXT"}, {"b.txt", "a.TXT"}}, &shown);
+    EXPECT_EQ(out.done, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown, out.done);
+    EXPECT_TRUE(out.stranded.empty());
+    EXPECT_EQ(listed(fs, d.dir()), (std::vector<std::string>{"B.TXT", "a.TXT"}));
+    EXPECT_EQ(d.read("B.TXT"), "A.txt");
+    EXPECT_EQ(d.read("a.TXT"), "b.txt");
+}
+
+// An entry named twice, the name of an entry outside the batch, and a device name.
+TEST(Win32NameRules, RowsThatMeetATakenNameInAnotherCaseFail) {
+    TempFolder d;
+    makeFiles(d, {"Keep.txt", "p", "q", "r"});
+    Win32FileSystem fs;
+    const std::vector<RenamePair> pairs = {{"p", "p2"}, {"P", "p3"}, {"q", "KEEP.TXT"}, {"r", "nul"}};
+    EXPECT_EQ(renameIn(fs, d.dir(), pairs).done, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(listed(fs, d.dir()), (std::vector<std::string>{"Keep.txt", "p2", "q", "r"}));
+    EXPECT_EQ(d.read("Keep.txt"), "Keep.txt");
+}
+
+TEST(Win32NameRules, ABatchTakenBackRestoresTheOldCase) {
+    TempFolder d;
+    const std::vector<std::string> before = {"A.txt", "IMG_1.JPG", "a_v2.txt", "\xa3\xc1.txt"};
+    makeFiles(d, before);
+    Win32FileSystem fs;
+    const std::vector<RenamePair> there = {{"IMG_1.JPG", "img_1.jpg"},
+                                           {"A.txt", "A_v2.txt"},
+                                           {"a_v2.txt", "a_v2_v2.txt"},
+                                           {"\xa3\xc1.txt", "\xa3\xe1.txt"}};
+    std::vector<RenamePair> back;
+    for (const RenamePair& p : there) back.push_back({p.to, p.from});
+    const std::vector<bool> all(there.size(), true);
+    EXPECT_EQ(renameIn(fs, d.dir(), there).done, all);
+    EXPECT_EQ(listed(fs, d.dir()),
+              (std::vector<std::string>{"A_v2.txt", "a_v2_v2.txt", "img_1.jpg", "\xa3\xe1.txt"}));
+    EXPECT_EQ(renameIn(fs, d.dir(), back).done, all);
+    EXPECT_EQ(listed(fs, d.dir()), before);
+    for (const std::string& n : before) EXPECT_EQ(d.read(n), n);
 }
 
 // A file system that writes every name it is given in capitals, as an old one without long
@@ -127,6 +192,8 @@
     EXPECT_EQ(out.done, (std::vector<bool>{false, true}));
     EXPECT_TRUE(out.stranded.empty());
     EXPECT_EQ(listed(real, d.dir()), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG"}));
+    EXPECT_EQ(readFile(d.wide() + L"IMG_1.JPG"), "img");
+    EXPECT_EQ(readFile(d.wide() + L"IMG_2.JPG"), "img2");
 }
 
 }  // namespace
